The tray icon is requested under one fixed icon name. On a desktop whose icon theme lacks that name, the panel has nothing proper to draw, so the user may see a blank or placeholder where the way into the tray menu should be. When the preferred icon is missing, the tray should show a suitable related icon that the current theme does have. It should also follow along when the user switches icon themes while the tray is up. Desktops whose theme has today's icon must keep showing it.

The tray hands app_indicator_new a single constant, kIcon, whose value is "network-wireless". An app indicator does not send a picture in this case. It publishes the name, and the panel looks the name up in an icon theme. Nothing in this code asks whether the name exists there, so a theme without it leaves the panel to do whatever it does for an unknown icon, which is probably a blank space or a generic placeholder.

That matters more here than for a decorative icon, because the icon is what the user clicks to reach the menu. The gap is also plausible in practice. Some themes carry status and device icons only in their symbolic form, so "network-wireless-symbolic" can exist where "network-wireless" does not. The failure is silent too: app_indicator_new still returns an object, the check on indicator_ passes, and Start reports success.

I replace the constant with kIcons, an ordered list of names. "network-wireless" stays first, so a theme that has it gets the same icon as now. Next come its symbolic form and a symbolic signal-strength icon, because they show the same thing. The last two, "network-workgroup" and "applications-internet", are only loosely related, but they are conventional names and still say "network" better than an empty slot does.

A small function, pickIcon, walks that list and returns the first name for which gtk_icon_theme_has_icon is true. If the theme has none of them, it returns the first entry. That is deliberate: the panel may use a different theme from the one GTK sees in this process, so the preferred name still has a chance there. It also means the worst case is exactly what happens today, and Start gains no new way to fail.

GTK also offers gtk_icon_theme_choose_icon, which takes a list of names, and I considered it. It returns a GtkIconInfo that describes a looked-up file, though, not which name matched. I could pass the file path to the indicator, but a path ties the panel to one file and one size, and it probably prevents the panel from recolouring a symbolic icon. A name is what the indicator is already given, so I keep passing a name.

Choosing once in Start is not enough, because a tray icon stays up for a long time and the theme can change under it. Suppose the choice is "network-wireless-symbolic" and the user then moves to a theme that has only the full-colour icon. A one-time choice would then be wrong, where the fixed name would have been right. So the tray has to listen to the "changed" signal of the default GtkIconTheme and choose again.

The handler, onIconThemeChanged, receives the indicator itself as its data and compares the new choice with app_indicator_get_icon. It calls app_indicator_set_icon_full only when the names differ. The signal can arrive for reasons that do not affect our choice, and there is no point in announcing an unchanged name to the panel. I pass nullptr as the description, because app_indicator_new is not given one either and I do not want to introduce new text for assistive tools as a side effect.

The lifetime of that connection needs care. The icon theme object belongs to GTK and outlives the tray, while the handler holds a raw AppIndicator pointer. End therefore disconnects the handler before indicator_ is reset. I match it by data with g_signal_handlers_disconnect_by_data, since the indicator pointer identifies it and no handler id has to be stored in the class. The disconnect sits inside the existing check on indicator_, so calling End a second time, or after a Start that could not create the indicator, does not touch the theme.

The connection is made at the end of Start, after the indicator is known to exist. The initial choice and the connection happen in the same synchronous call, and the class is meant for the GTK thread only, so no theme change can be delivered to the main loop between them. The comment at the top says that the signal handlers point into menu_ and entries_. That is no longer true of all handlers, so it now speaks of the items' handlers and describes the theme handler separately.

Take a theme that contains "network-wireless-symbolic" but not "network-wireless". Today the indicator is created with "network-wireless", which that theme cannot resolve. With the list, the first lookup fails, the second succeeds, and the indicator is created with "network-wireless-symbolic". If the user then switches to a theme that has both names, the handler picks "network-wireless", sees that it differs from the current name, and sets it. With a theme that has both from the start, the name is "network-wireless" before and after.

One consequence is worth stating. Where GTK's theme lacks the preferred icon but the panel's own theme has it, the panel is now asked for a fallback name, although the old name would have worked there. I accept that, because both sides normally follow the same desktop setting and this process has no direct way to query the panel's theme. The nearest fallbacks depict the same thing, so the loss is small.

A test should point the default icon theme at a small directory with chosen icons and look at the resulting icon name. The cases to pin down are a theme with the preferred name, a theme with only a later name, and a theme with none, which must still give "network-wireless". A further case should switch themes after Start and expect the name to follow. The last one should call End, change the theme again, and check that no handler with the old indicator pointer is still connected to the theme.

@@ -1,19 +1,34 @@
 /*
  * Turns a TrayMenu into a GTK menu shown by an app indicator, and routes clicks to the items'
- * callbacks. The signal handlers hold raw pointers into menu_ and entries_, so both must stay in
- * place until End has disconnected them. Start fills this state and End, also run by the
+ * callbacks. The items' signal handlers hold raw pointers into menu_ and entries_, so both must
+ * stay in place until End has disconnected them. Start fills this state and End, also run by the
  * destructor, takes it down.
+ *
+ * The panel looks the icon up by name, so the name is chosen from those the icon theme has, and
+ * chosen again when the theme changes. The handler for that holds a raw pointer to the indicator
+ * and is disconnected by End as well.
  */
 #include "desktop/appindicator_tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <array>
 
 namespace marram::desktop {
 
 namespace {
 
 constexpr const char* kIndicatorID = "marram";
-constexpr const char* kIcon = "network-wireless";
+
+// Names for the tray icon, the preferred one first. Some themes have only the symbolic form of
+// the wireless icon, and some have neither; the last names are less fitting but widely available.
+constexpr std::array<const char*, 5> kIcons = {
+    "network-wireless",
+    "network-wireless-symbolic",
+    "network-wireless-signal-excellent-symbolic",
+    "network-workgroup",
+    "applications-internet",
+};
 
 }  // namespace
 
@@ -24,6 +39,28 @@
 };
 
 namespace {
+
+// The first of kIcons that `theme` has. When it has none, the preferred name is used all the same:
+// the panel draws the icon and may know a theme that this process does not.
+const char* pickIcon(GtkIconTheme* theme) {
+  for (const char* name : kIcons) {
+    if (gtk_icon_theme_has_icon(theme, name)) {
+      return name;
+    }
+  }
+  return kIcons.front();
+}
+
+// Runs when the user switches icon themes or the icons of the current theme change.
+void onIconThemeChanged(GtkIconTheme* theme, gpointer data) {
+  auto* indicator = static_cast<AppIndicator*>(data);
+  const char* icon = pickIcon(theme);
+  // Often the choice stays the same, and then the panel need not be told anything.
+  if (g_strcmp0(icon, app_indicator_get_icon(indicator)) != 0) {
+    // No description, since the indicator is created without one too.
+    app_indicator_set_icon_full(indicator, icon, nullptr);
+  }
+}
 
 void onActivate(GtkMenuItem* /*widget*/, gpointer data) {
   auto* item = static_cast<TrayItem*>(data);
@@ -87,18 +124,26 @@
   }
   gtk_widget_show_all(gtkMenu_.get());
 
-  indicator_.reset(app_indicator_new(kIndicatorID, kIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  // Owned by GTK, so it is not released here.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  indicator_.reset(
+      app_indicator_new(kIndicatorID, pickIcon(theme), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!indicator_) {
     return Fail("the tray indicator could not be created");
   }
   app_indicator_set_title(indicator_.get(), menu_.Tooltip.c_str());
   app_indicator_set_menu(indicator_.get(), GTK_MENU(gtkMenu_.get()));
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+  // The tray can stay up for long, so the icon follows later theme changes.
+  g_signal_connect(theme, "changed", G_CALLBACK(onIconThemeChanged), indicator_.get());
   return {};
 }
 
 void AppIndicatorTray::End() {
   if (indicator_) {
+    // The theme outlives the indicator, so its handler must go before the indicator does. The
+    // indicator pointer passed as data identifies it.
+    g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), indicator_.get());
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
   }
   indicator_.reset();
